The "levels" scenario of the log test child can only show how the front end filters under the masks it reads from the environment. log.h also lets the program assign the GUI and printer masks after start-up, and the scenario has no way to exercise that. Let "levels" accept two optional further arguments, the GUI mask and then the printer mask, which take effect after start-up. Such a run should also fail if dbgLogWanted disagrees with those masks or accepts an invalid channel. Unusable mask arguments should be refused with a usage message. Plain "levels" must behave as before.

The child picks its scenario from the first argument, and when none of the special scenarios matches, main calls levels() and returns 0. levels() takes no parameters, so the masks it runs under are whatever the front end has at that point. In a fresh process, that means the masks that come from GUI_LOGMASK and PRT_LOGMASK.

The header promises more than that. Both dbgLogGuiMask and dbgLogPrtMask are atomics that other code may assign after dbgLogInit(), so the front end must honour a mask that changes while the process runs. A regression such as testing a cached copy of the environment value would leave a plain "levels" run looking correct. The related promise is dbgLogWanted: callers use it to skip building costly arguments, so a wrong false answer silently loses a message, and a wrong true answer only wastes work.

I extend "levels" instead of adding a scenario with its own name. The output I want is the one levels() already produces, every level on every channel followed by an invalid channel, and only the masks differ. Two optional arguments say that directly. The new function levelsWithMasks prepares the masks and then calls levels() as it stands, so the two forms cannot drift apart in what they print.

The order of preparation matters. dbgLogInit() reads the environment once and returns at once on later calls. If I assigned the masks first and let the first dbgLog trigger start-up, start-up would probably overwrite them with the environment values. So levelsWithMasks calls dbgLogInit() explicitly and only then stores the two values. This is also the order that the header allows for other code, so the scenario does what a real user of the masks does.

For the same reason I do not offer the masks to the other scenarios. "race" is about eight first calls arriving together, and an explicit dbgLogInit() beforehand would take away the very thing it provokes. The back end must be installed before start-up, so an early dbgLogInit() would make dbgLogSetBackend refuse it. The option therefore belongs to "levels" only, and main tests for that name before it looks at the extra arguments.

The arguments are text, so they need a strict reading. maskArgument uses strtol with base 0, which accepts decimal, hexadecimal and octal, and hexadecimal is the natural way to write a bit mask. It returns -1 for an empty string, for trailing characters, and for any value outside kLogMaskNone to kLogMaskAll, that is, 0 to 255. An overflowing number needs no errno test, because strtol then returns the largest or the smallest long, and both fall outside that range. Since a valid mask is never negative, -1 cannot be confused with one.

A bad mask ends the run before any logging, with a usage line on standard error and exit code 6. The same happens when masks are given but their number is not two. A single mask could be taken to mean the GUI mask with the printer mask left alone, but a forgotten argument would then pass unnoticed, and a test child should be blunt about that. The exit codes 6, 7 and 8 are new and are meant to be distinct from those of the other scenarios, so that a failing run says which condition it hit.

The check of dbgLogWanted walks the four channels and eight levels and compares each answer with the bit of the mask given on the command line. I compare with the given values and do not read the atomics back. If something replaced a mask during the run, reading it back would hide that, because dbgLogWanted would agree with the wrong value. Channels below kLogChannelPrt use the GUI mask and the other two use the printer mask, as the header describes. A disagreement prints the channel and the level and returns 7.

After the loops, the check sets the channel to -1 and asks about kLogEmerg. The header calls any value outside the four channels invalid, and dbgLogWanted says whether a call may write anything, so the answer has to be false whatever the masks hold. A true answer returns 8. No back end is installed in this scenario, and that matters, because a running back end is offered messages before the masks are tested and the comparison with the mask bits would then not hold. I run the check after levels(), so the log lines are complete even when the check fails.

Take the arguments levels 0x40 8 as an example. Under the present lines, main ends in levels() and returns 0 without using 0x40 or 8, so the masks come from the environment. With the new lines, the GUI mask is 64, which is bit 6, and the printer mask is 8, which is bit 3. Channels 0 and 1 then let only kLogInfo through and channels 2 and 3 only kLogError, which makes four messages in all. dbgLogWanted has to be true for exactly those four pairs, and the run exits with 0.

Take levels 256 8 as the second example. Today this is again a plain run that returns 0. With the new lines, 256 is above kLogMaskAll, so maskArgument returns -1, the usage line appears and the child exits with 6. levels 0x40 alone ends the same way, because argc is then 3 and not 4. A run with just levels, or with no argument at all, still reaches the old call to levels() and returns 0.

A test that drives the child should pin down a few runs: different masks for the two pairs of channels, so that a mix-up of the two shows; an environment mask that contradicts the arguments, so that the later assignment has to win; and both masks at 0, where no level message may appear. It should compare the lines as well as the exit code, since dbgLogWanted and the write step probably test the mask separately. The comment at the top of the file also has to mention the two arguments, because it describes how the child is called.

@@ -1,5 +1,7 @@
 // The child process of the LogProcess tests (log_test.cpp): scenarios that need a fresh process,
-// since the log front end reads its environment once. The scenario is the first argument.
+// since the log front end reads its environment once. The scenario is the first argument. "levels"
+// takes two more if wanted, the GUI mask and the printer mask: they are assigned after start-up, in
+// place of those of the environment, and dbgLogWanted is checked against them.
 #include "common/base/log.h"
 
 #include <atomic>
@@ -13,6 +15,24 @@
 using namespace qorhtml;
 
 namespace {
+
+// The level mask an argument names (decimal, 0x hexadecimal or 0 octal), -1 when it names none.
+int maskArgument(const char* text)
+{
+    char* end = nullptr;
+    const long mask = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || mask < kLogMaskNone || mask > kLogMaskAll)
+        return -1;
+    return static_cast<int>(mask);
+}
+
+// Says how "levels" takes its masks; the exit code for arguments it cannot use.
+int levelsUsage()
+{
+    std::fprintf(stderr, "usage: levels [GUI-MASK PRINTER-MASK], each mask from %d to %d\n", kLogMaskNone,
+                 kLogMaskAll);
+    return 6;
+}
 
 // Eight first calls at once: the environment is read and announced once.
 void race()
@@ -85,6 +105,26 @@
     return 0;
 }
 
+// dbgLogWanted answers for every channel and level as the channel's mask does, and turns down an
+// invalid channel. No back end may be installed: it would be offered every message.
+int checkWanted(int guiMask, int prtMask)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        dbgLogChannel() = channel;
+        const int mask = channel < kLogChannelPrt ? guiMask : prtMask;
+        for (unsigned level = 0; level < 8; ++level) {
+            const bool enabled = (mask & (1 << level)) != 0;
+            if (dbgLogWanted(level) != enabled) {
+                std::fprintf(stderr, "dbgLogWanted: channel %d level %u should be %s\n", channel, level,
+                             enabled ? "true" : "false");
+                return 7;
+            }
+        }
+    }
+    dbgLogChannel() = -1;
+    return dbgLogWanted(kLogEmerg) ? 8 : 0;
+}
+
 // Every level on every channel, then an invalid channel.
 void levels()
 {
@@ -95,6 +135,21 @@
     }
     dbgLogChannel() = -1;
     dbgLog("dir/child.cpp", 6, kLogEmerg, "never\n");
+}
+
+// The same messages under masks assigned in the running process.
+int levelsWithMasks(const char* guiText, const char* prtText)
+{
+    const int guiMask = maskArgument(guiText);
+    const int prtMask = maskArgument(prtText);
+    if (guiMask < 0 || prtMask < 0)
+        return levelsUsage();
+    // start-up comes first: it sets the masks from the environment
+    dbgLogInit();
+    dbgLogGuiMask = guiMask;
+    dbgLogPrtMask = prtMask;
+    levels();
+    return checkWanted(guiMask, prtMask);
 }
 
 } // namespace
@@ -110,6 +165,8 @@
         return setFile();
     if (scenario == "backend")
         return backEnd();
+    if (scenario == "levels" && argc > 2)
+        return argc == 4 ? levelsWithMasks(argv[2], argv[3]) : levelsUsage();
     levels();
     return 0;
 }
